The tests for extension configuration descriptions check how many choices a list option offers, but not what the user reads there. Add coverage for captions in the default language, and for captions and the group page when English is requested, so that a wrong-language caption is caught.

The test that turns descriptions into options looks at the choices of `sp` only through `choicesCount()`, which it expects to be 2. The captions go unchecked. The constructor of `configDescriptors_t` takes a third argument that selects which entry of a name is shown, with `languageRu` as its default, and the construction in this test probably leaves it at that default. If the code ignored the language, or always took the first entry of a name, the count would still be 2 and the test would still pass.

I check the captions where they reach the user, in the descriptor's `choices()`, whose pairs hold the value text and the caption. Calling `localizedName_t::text` directly would be shorter, but it would only show that a name can answer for a language. It would not show that the language given to the constructor gets as far as the option. The existing test is the natural place for the default language, and a separate test constructs the description with `ext::languageEn`.

Take the second item of "speeds", which is named "Slow" in English and "Медленно" in Russian. If the default construction wrongly produced "Slow", the present check would accept it, because there would still be two choices. With the caption check, that result fails, because "Медленно" is expected. With `ext::languageEn` the expected caption is "Slow". The plain name "Fast" has no language, so it must read the same in both cases. The new test also gives the group a name in both languages and expects the page "Decoder/Group", so a Russian group name would fail there.

Indexing into `choices()` is only safe when both entries exist, so the count check has to stop the test on a mismatch, and `ASSERT_EQ` replaces `EXPECT_EQ` there. The new test stores "fast" under "dopt.sp" first, so that the option has a value behind it. Its change callback does nothing, since the test changes no value. I compare only the captions, because the language should not affect the value texts.

@@ -155,7 +155,10 @@
     ASSERT_TRUE(a && sp);
     EXPECT_EQ(a->page(), "Decoder/Group");
     EXPECT_EQ(sp->page(), "Decoder");
-    EXPECT_EQ(sp->choicesCount(), 2u);
+    ASSERT_EQ(sp->choicesCount(), 2u);
+    // No language was asked for, so the name given per language shows its Russian entry.
+    EXPECT_EQ(sp->choices()[0].second, "Fast");
+    EXPECT_EQ(sp->choices()[1].second, "Медленно");
     set.setValueFromText(a, "5");
     set.setValueFromText(sp, "slow");
     // One report per change, in the order set; the numbers are the enum values, 2 for the int and
@@ -163,4 +166,24 @@
     EXPECT_EQ(changed, "a:2;sp:1;");
 }
 
+TEST(extConfigDescriptors, showsNamesInTheAskedLanguage) {
+    auto holder = std::make_shared<kvOptions::kvOptionsHolder>("extCfgLangTest");
+    holder->setString("dopt.sp", "fast", false);
+    kvOptions::kvOptDescriptors set{std::weak_ptr<kvOptions::optionsInterface>(holder)};
+    set.setOwner(kvOptions::ownerInterface, holder->name());
+    const std::string text = configs(
+        R"({"uid":"grp","type":"none","default":null,"name":{"en":"Group","ru":"Группа"},"configs":[)"
+        R"({"uid":"sp","type":"string","default":"fast","list":"speeds"}]})");
+    configDescriptors_t d(nullptr, text.c_str(), ext::languageEn);
+    ASSERT_TRUE(d.isLoaded());
+    d.addToOptDescriptors([](const std::string&, zmsdk::confTypeEn_t) {}, &set, "Decoder", "dopt.");
+    const auto sp = set.findByShortKey("dopt.sp");
+    ASSERT_TRUE(sp);
+    EXPECT_EQ(sp->page(), "Decoder/Group");
+    ASSERT_EQ(sp->choicesCount(), 2u);
+    // A plain name belongs to no language and shows as it is.
+    EXPECT_EQ(sp->choices()[0].second, "Fast");
+    EXPECT_EQ(sp->choices()[1].second, "Slow");
+}
+
 } // namespace
